The window-layer tests check the order in which messages arrive, but hardly check how they are fetched. No test looks at a message without removing it, filters the queue by a span of several message numbers, or sets a timer with its own procedure. The tests also do not check what the pump reports, that a pending quit survives a fetch that excludes it, or that an invalid area can be queried or withdrawn before painting. Please cover these cases, and show that sent messages and immediate repaints overtake posted ones. A fetch that loses or repeats a message would break every message loop.

The platform layer has its own message queue, and the front end depends on it the way any program depends on a system queue. A fetch has two results: the message it hands back and the state it leaves behind. The present tests are good at the first and thin on the second. I want the missing half pinned in this file, because it already deals with message order, timers and painting.

The clearest gap is in the window-filter test. Its fetches near the two posted messages use PM_REMOVE, so a PeekMessageW that ignored the flag and always removed would still pass. The header declares PM_NOREMOVE as a separate value, and a caller that looks before it takes needs that difference. I look twice with PM_NOREMOVE and b as the filter, and expect innermost with wParam 2 both times. The existing PM_REMOVE call then has to find the same message. If the first look removed it, the second look would fail at its ASSERT_TRUE.

At the end of that test the message for a is checked only by its wParam of 1. I add its hwnd, and then a fetch with no filter at all that has to find nothing. This rules out the opposite mistake, where a message taken through a filter stays queued and comes back later. The window updates have been pumped before the posting, so an empty result is what the program should give there.

Ranges need a test of their own. The message header says that the filter is an inclusive range, so both ends matter, and so does the order of what is skipped. I post offsets 1, 5, 2, 4 and 3 from WM_USER and take the range from WM_USER + 2 to WM_USER + 4. The expected result is 2, 4, 3, which is posting order and not numeric order. An unfiltered drain then has to give 1 and 5. An exclusive upper bound would lose 4 from the first list, and a fetch that discarded what it skipped would leave the second list empty.

The quit request is not an ordinary posted message. The header describes it as a flag that is reported once no posted message matches, and says that a range without WM_QUIT holds it back. In the first test, PostQuitMessage(5) follows a posted WM_USER + 3, and GetMessageW takes the posted message first. I put a fetch in front of that with a range from WM_USER + 4 to WM_USER + 9. It matches neither, so it must return FALSE, and the GetMessageW calls after it show that nothing was used up.

A separate test covers quitting together with the pump. It requests the quit first and posts WM_USER second, so arrival order and the documented order disagree. The pump has to dispatch one message and stop, a range starting at WM_USER has to find nothing, and a range of just WM_QUIT has to return the message with 9 in wParam. In the existing test the posted message comes before the quit request, so a quit treated as a plain queue entry would pass there. It would fail here, because the pump would stop before it reached WM_USER.

Headless_PumpMessages is documented to return the number of messages dispatched, but the first test ignores the result. At that point two posted messages, one due timer and one invalid window are waiting, so the count has to be 4. A second pump without moving the clock has to return 0. The same idea fits the timer test after its two ticks: another pump at the same clock value returns 0, which shows that delivery uses a tick up.

The blocking fetch in the timer test checks only that the message is WM_TIMER, although its comment says that the clock moves on to the next timer. I make that claim checkable by reading GetTickCount before the call. The clock has to move by more than 0 and by at most 40 ms, which is the timer's period. I leave the exact distance open, because it depends on whether the next period counts from the due time or from the delivery, and the earlier comments in this test deliberately allow both.

In the same place I separate fetching from delivering. After GetMessageW the window's log holds no WM_TIMER, and after DispatchMessageW it holds one. The test then destroys the window and checks that KillTimer fails. I also advance the clock by 100 ms and pump, so that a timer record that had outlived its window would show up as a logged tick and not only through the return value of KillTimer.

Timer procedures are a different dispatch path. SetTimer accepts a TIMERPROC, and the message header says that DispatchMessageW calls it and bypasses the window procedure. I set id 3 with a procedure after 20 ms and id 4 without one after 30 ms, then advance the clock by 35 ms. Before the pump, no call may have been recorded. Afterwards there is one recorded call for id 3, and the window log holds one WM_TIMER whose wParam is 4. If the window procedure also ran for id 3, the log would hold two ticks.

Setting id 3 again without a procedure has to replace the whole timer, including the procedure. After another 25 ms the recorded calls stay empty and the window gets the tick for id 3. A TIMERPROC is a plain function pointer and cannot capture test state, so I keep the record in a function-local static, in the same way that the fixture keeps its log. The test clears that record itself, because the fixture knows nothing about it. I do not check the tick value passed to the procedure, since the header does not say which moment it stands for.

Painting has the same question of looking against taking. The present test invalidates two areas and reads the merged rectangle from rcPaint once the paint has happened. I call GetUpdateRect before the pump and expect 5, 5, 60 and 90. The existing checks that follow still require the paint to arrive, so a query that validated the window would be caught by the paint count.

At the end of that test, the paint caused by UpdateWindow was requested with a null rectangle, so the recorded area has to be the whole 200 by 100 client area. Then I invalidate the window again and call ValidateRect before anything paints. GetUpdateRect must report nothing, and a pump must leave the count at 3. This is one way for an invalid area to disappear without a WM_PAINT, and without this case a ValidateRect that did nothing would go unnoticed here.

Last, I add the counterpart to the priority order: calls that do not wait for the queue at all. With WM_USER + 1 posted and the window invalid, SendMessageW has to return the handler's answer, 42 for parameters 30 and 12, and UpdateWindow has to paint at once. The log then reads WM_USER + 2 and WM_PAINT, and only the next pump adds WM_USER + 1. I considered filtering due timers by window as well, but the headers do not state that behaviour clearly enough, and I prefer tests that rest on what the layer documents.

@@ -1,6 +1,28 @@
-// Message order, timers, painting, extra bytes and the window tree.
+// Message order, fetching with filters, timers and their procedures, painting, extra bytes and the
+// window tree.
 
 #include "windows_fixture.h"
+
+namespace {
+
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+
+// A TIMERPROC is a plain function pointer and cannot capture anything, so its calls are recorded
+// here. The fixture does not know this list; a test that uses it clears it first.
+std::vector<TimerCall>& timerCalls() {
+    static std::vector<TimerCall> calls;
+    return calls;
+}
+
+void recordTimerCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    timerCalls().push_back(TimerCall{hwnd, message, id});
+}
+
+}  // namespace
 
 // The timer is set and already due (60 of 50 ms) and the window invalid before the two messages
 // are posted, yet the posted ones come first. The order is one of priority and not of arrival, and
@@ -14,13 +36,19 @@
     InvalidateRect(w, nullptr, FALSE);
     PostMessageW(w, WM_USER + 1, 1, 0);
     PostMessageW(w, WM_USER + 2, 2, 0);
-    Headless_PumpMessages();
+    // The pump counts what it dispatches: two posted messages, one timer tick and one paint. With
+    // the clock standing still nothing is left for a second round.
+    EXPECT_EQ(Headless_PumpMessages(), 4);
+    EXPECT_EQ(Headless_PumpMessages(), 0);
     EXPECT_EQ(numbers(logged(w, {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT})),
               (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT}));
     // GetMessageW reports the quit code after the queue drains.
     PostMessageW(w, WM_USER + 3, 0, 0);
     PostQuitMessage(5);
     MSG msg;
+    // This range covers neither the posted message nor WM_QUIT. The call finds nothing and uses
+    // nothing up: both are still there for the calls below.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
     EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 3);
     // FALSE is what ends a message loop. The quit code travels in the wParam of that last message.
@@ -48,6 +76,7 @@
     EXPECT_EQ(ticks[0].hwnd, b);  // due first
     EXPECT_EQ(ticks[1].hwnd, a);
     EXPECT_EQ(ticks[1].wParam, 1u);
+    EXPECT_EQ(Headless_PumpMessages(), 0);  // delivery uses a tick up
 
     EXPECT_TRUE(KillTimer(b, 1));
     // KillTimer reports whether there was such a timer, so a second call for the same window and
@@ -64,10 +93,57 @@
     // A blocking loop moves the clock on to the next timer instead of waiting.
     messageLog().clear();
     MSG msg;
+    DWORD before = GetTickCount();
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    // The period is 40 ms, so the next tick is at most that far away.
+    EXPECT_GT(GetTickCount() - before, 0u);
+    EXPECT_LE(GetTickCount() - before, 40u);
+    // Fetching does not deliver. The window sees the tick only when it is dispatched.
+    EXPECT_EQ(logged(a, {WM_TIMER}).size(), 0u);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(logged(a, {WM_TIMER}).size(), 1u);
     DestroyWindow(a);
     EXPECT_FALSE(KillTimer(a, 1));  // destroyed with its window
+    messageLog().clear();
+    Headless_AdvanceClock(100);
+    Headless_PumpMessages();
+    EXPECT_EQ(logged(nullptr, {WM_TIMER}).size(), 0u);
+}
+
+TEST_F(WindowsTest, ATimerProcedureIsCalledInPlaceOfTheWindow) {
+    HWND w = topLevel(0, 0, 50, 50);
+    Headless_PumpMessages();
+    messageLog().clear();
+    timerCalls().clear();
+    SetTimer(w, 3, 20, recordTimerCall);
+    SetTimer(w, 4, 30, nullptr);
+    Headless_AdvanceClock(35);
+    EXPECT_EQ(timerCalls().size(), 0u);  // due, but not dispatched yet
+    Headless_PumpMessages();
+    ASSERT_EQ(timerCalls().size(), 1u);
+    EXPECT_EQ(timerCalls()[0].hwnd, w);
+    EXPECT_EQ(timerCalls()[0].message, WM_TIMER);
+    EXPECT_EQ(timerCalls()[0].id, 3u);
+    // Only the timer without a procedure reaches the window.
+    auto ticks = logged(w, {WM_TIMER});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].wParam, 4u);
+
+    // Setting the id again replaces the procedure along with the period, so the window now gets
+    // the tick.
+    EXPECT_TRUE(KillTimer(w, 4));
+    SetTimer(w, 3, 20, nullptr);
+    messageLog().clear();
+    timerCalls().clear();
+    Headless_AdvanceClock(25);
+    Headless_PumpMessages();
+    EXPECT_EQ(timerCalls().size(), 0u);
+    ticks = logged(w, {WM_TIMER});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].wParam, 3u);
 }
 
 TEST_F(WindowsTest, PeekWithAWindowFilterSkipsOtherWindowsAndTakesChildren) {
@@ -81,6 +157,13 @@
     PostMessageW(a, WM_USER, 1, 0);
     PostMessageW(innermost, WM_USER, 2, 0);
     MSG m{};
+    // PM_NOREMOVE only looks: both rounds find the same message, and it is still there for the
+    // call that removes it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, innermost);
+        EXPECT_EQ(m.wParam, 2u);
+    }
     // The message for a is passed over, the one for b's grandchild is taken.
     ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, innermost);
@@ -90,8 +173,41 @@
     EXPECT_FALSE(PeekMessageW(&m, b, WM_USER, WM_USER, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&m, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // both were taken
     EXPECT_TRUE(IsChild(b, innermost));
     EXPECT_FALSE(IsChild(a, innermost));
+}
+
+TEST_F(WindowsTest, AMessageRangeIncludesBothEndsAndLeavesTheRestInOrder) {
+    HWND w = topLevel(0, 0, 50, 50);
+    Headless_PumpMessages();
+    for (UINT offset : {1u, 5u, 2u, 4u, 3u}) PostMessageW(w, WM_USER + offset, 0, 0);
+    MSG m{};
+    std::vector<UINT> taken;
+    while (PeekMessageW(&m, w, WM_USER + 2, WM_USER + 4, PM_REMOVE)) taken.push_back(m.message);
+    // The order is that of posting and not that of the numbers.
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_USER + 3}));
+    taken.clear();
+    while (PeekMessageW(&m, w, 0, 0, PM_REMOVE)) taken.push_back(m.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+}
+
+TEST_F(WindowsTest, QuitWaitsForPostedMessagesAndForARangeThatCoversIt) {
+    HWND w = topLevel(0, 0, 50, 50);
+    Headless_PumpMessages();
+    messageLog().clear();
+    // The message is posted after the quit request and is still dispatched before it. The pump
+    // then stops and leaves the request pending.
+    PostQuitMessage(9);
+    PostMessageW(w, WM_USER, 0, 0);
+    EXPECT_EQ(Headless_PumpMessages(), 1);
+    EXPECT_EQ(logged(w, {WM_USER}).size(), 1u);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 9u);
 }
 
 TEST_F(WindowsTest, PaintValidatesAndReportsTheUpdateArea) {
@@ -117,6 +233,13 @@
     InvalidateRect(w, &b, FALSE);
     RECT outside{300, 300, 400, 400};
     InvalidateRect(w, &outside, FALSE);  // clipped away
+    // Asking for the area does not validate it: the paint below still comes, with the same area.
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+    EXPECT_EQ(pending.left, 5);
+    EXPECT_EQ(pending.top, 5);
+    EXPECT_EQ(pending.right, 60);
+    EXPECT_EQ(pending.bottom, 90);
     Headless_PumpMessages();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(seen.rcPaint.left, 5);
@@ -132,6 +255,38 @@
     EXPECT_EQ(paints, 3);
     UpdateWindow(w);
     EXPECT_EQ(paints, 3);
+    // The last paint was asked for without a rectangle, which means the whole client area.
+    EXPECT_EQ(seen.rcPaint.left, 0);
+    EXPECT_EQ(seen.rcPaint.top, 0);
+    EXPECT_EQ(seen.rcPaint.right, 200);
+    EXPECT_EQ(seen.rcPaint.bottom, 100);
+    // ValidateRect withdraws the request, and no WM_PAINT follows.
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    Headless_PumpMessages();
+    EXPECT_EQ(paints, 3);
+}
+
+TEST_F(WindowsTest, SentMessagesAndUpdateWindowOvertakePostedMessages) {
+    HWND w = topLevel(0, 0, 50, 50);
+    Headless_PumpMessages();
+    messageLog().clear();
+    handlers()[w] = [](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_USER + 2) return std::nullopt;
+        return static_cast<LRESULT>(wp) + lp;
+    };
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    InvalidateRect(w, nullptr, FALSE);
+    // Both calls reach the window procedure directly, and sending also brings back its answer.
+    EXPECT_EQ(SendMessageW(w, WM_USER + 2, 30, 12), 42);
+    UpdateWindow(w);
+    EXPECT_EQ(numbers(logged(w, {WM_USER + 1, WM_USER + 2, WM_PAINT})),
+              (std::vector<UINT>{WM_USER + 2, WM_PAINT}));
+    // The posted message is the only one left for the pump.
+    EXPECT_EQ(Headless_PumpMessages(), 1);
+    EXPECT_EQ(numbers(logged(w, {WM_USER + 1, WM_USER + 2, WM_PAINT})),
+              (std::vector<UINT>{WM_USER + 2, WM_PAINT, WM_USER + 1}));
 }
 
 TEST_F(WindowsTest, ExtraBytesHoldPointersAndRefuseIndexesOutside) {
